The profile list tests repeat their set-up. The failed-write test and the crash test for profile operations each spell out the same seven operations in a table of their own. The same small import document is written out in four tests, and wherever a test needs another profile list, it repeats the folder configuration. An operation added to one table is easily forgotten in the other, and then its failure or crash behaviour goes untested without anyone noticing. Please keep each of these in one place that the tests share. The existing checks must stay as strict as they are.

The failed-write test and the crash test both run add, delete, copy, rename, import, reset and select against a CProfileList. Each declares a local Op struct and its own array of lambdas for that. The two arrays agree on which operations exist but differ in order, in the name given to the rename and in whether the lambda returns anything. None of those differences means anything to the tests.

The cost of this shows when the list gains another operation that writes files. Someone who adds it to the failed-write table gets a green run, and nothing hints that the crash test has a second table that should have grown too. A single table removes that trap, because both loops then pick up a new operation together.

Two smaller repetitions feed the same tests. One is the import document with profilename "w" and profileUUID "w", written to in/Work.json and followed by a PathOf call for the same name. The other is the pair of statements that creates a CProfileList and points it at folder_ and DefaultData/HD.Json. That pair appears in the crash tests, in the macro deletion tests and in the test about the hand choice, and the fixture's SetUp makes the same SetFolders call on list_.

I put three helpers into ProfileListTest, right after SetUp. NewList returns a configured list that has read nothing, WriteImport writes the document and returns its path, and WritingOperations returns the shared table. The fixture is the right home because all three depend on folder_ or PathOf, and CrashTest and MacroDeletionTest derive from it, directly or through one another.

NewList deliberately stops before InitProfiles. Some callers assert on the result of InitProfiles, as the macro deletion check does with ASSERT_TRUE and LastError, while the child process in a crash test ignores it. A helper that also initialised the list would have to swallow that result or report it in a second way. Returning by value is fine, since CProfileList holds only ordinary value members, and SetUp can simply assign the result to list_.

The return value of the rename needs care. The failed-write test treats a rename as failed only when the result is kFailed, because its lambda returns RenameProfile(L"New") != RenameResult::kFailed. If the shared lambda compared with kDone instead, a rename that came back as kRefused would also satisfy EXPECT_FALSE, and the check would be weaker. So the table keeps the comparison with kFailed, and a comment on run says so.

That is also why I do not force the remaining two tables into the shared one. The test with a list that no longer reads compares the rename with kDone and has no reset, and the test about links needs kDone to be true and carries the expected links beside each operation. Whether a rename on an unreadable list gives exactly kFailed would still have to be checked in the implementation. Those tests take only the import document from the fixture and keep their own tables.

The import document needs one common content. Three tests use a Device element that is an empty object, while the crash test uses one with Light 9, since its check expects 9 in entries that are neither the reset one nor a new profile. The richer document serves all four. The other three tests look at refusals, unchanged folders and links, so the extra LightInfo object does not affect what they expect.

The crash table also has a select column, which holds 2 for reset and 1 for the other six operations. I do not want that column in the shared struct, because the failed-write test works on a two-entry list with index 1 selected, where 2 would make no sense. The crash loop therefore derives the index itself: 2 when op.name is "reset", otherwise 1. Comparing a string is slightly plain, but the marked list already has an entry named reset for exactly this operation, so the link between the two names is intended.

Take reset as the first example. Today its row gives select 2, so the parent calls list_.SelectProfile(2) before forking, and the child then calls ResetProfile on the entry that may hold the default's Light 4. Afterwards op.name is "reset", so select is again 2, and the child does the same on a list from NewList. For delete the row gives 1 today and the new expression gives 1 as well.

Rename is the second example. Today the crash test renames entry 1 to "renamed", and with the shared table it renames it to "New". The crash check exempts only the name "reset" and names starting with "profile" from the Light 9 expectation, so "New" is held to Light 9 just as "renamed" is. In the failed-write test the name is "New" both before and after, so nothing moves there.

The order of the crash runs changes too, because the shared table follows the failed-write order and starts with add instead of copy. Each round calls MakeMarkedList first, which writes the list and its three profile files afresh, so no operation depends on the one before it. WritingOperations writes the import file in the parent, before any fork and outside folder_. It therefore adds no step to the count in the child and does not show up in a snapshot of the folder.

In the first-start run and in the macro deletion run the child only needs InitProfiles to happen and never uses the list again. There I call InitProfiles directly on the temporary that NewList returns. The list object then goes away before DeleteMacroEntry runs, which is harmless because the macro library works from the folder and the paths it is given. The test about the hand choice keeps its named list, again, since it asks for the selected index afterwards.

No new test is needed, as this concerns only how the existing ones are arranged. What has to hold is that both loops still cover all seven operations, that a rename in the failed-write loop still has to end in kFailed, and that the crash loop still requires more than one step for each operation. SCOPED_TRACE keeps printing the operation's name in both loops, so a failure stays as easy to place as it is now.

@@ -50,7 +50,40 @@
     // The trailing slash matters, because paths are formed as folder_ + name.
     folder_ = PathOf("user/");
     std::filesystem::create_directories(folder_);
-    list_.SetFolders(folder_, PathOf("DefaultData/HD.Json"));
+    list_ = NewList();
+  }
+  // A list on the test's folders that has read nothing yet, as at a start of the program.
+  CProfileList NewList() const {
+    CProfileList list;
+    list.SetFolders(folder_, PathOf("DefaultData/HD.Json"));
+    return list;
+  }
+  // Writes a profile document that can be imported and returns its path. Its Light 9 differs from
+  // the default's 4.
+  std::string WriteImport() const {
+    WriteDoc("in/Work.json", R"({"profilename": "w", "profileUUID": "w",
+        "Device": [{"LightInfo": {"Light": 9}}]})");
+    return PathOf("in/Work.json");
+  }
+  struct Operation {
+    const char* name;
+    // False when the operation failed. For a rename only kFailed counts, not a refusal.
+    std::function<bool(CProfileList&)> run;
+  };
+  // The operations of the profile bar that write into the user folder. They expect a list of at
+  // least two entries whose selection is not 0, so that select has something to store.
+  std::vector<Operation> WritingOperations() const {
+    const std::string path = WriteImport();
+    return {
+        {"add", [](CProfileList& l) { return l.AddProfile(); }},
+        {"delete", [](CProfileList& l) { return l.DeleteProfile(); }},
+        {"copy", [](CProfileList& l) { return l.CopyProfile(); }},
+        {"rename",
+         [](CProfileList& l) { return l.RenameProfile(L"New") != RenameResult::kFailed; }},
+        {"import", [path](CProfileList& l) { return l.ImportProfile(path); }},
+        {"reset", [](CProfileList& l) { return l.ResetProfile(); }},
+        {"select", [](CProfileList& l) { return l.SelectProfile(0); }},
+    };
   }
   Json::Value List() const { return ReadDoc("user/ProfileList.ini"); }
   Json::Value ProfileFile(int i) const {
@@ -344,8 +377,7 @@
 }
 
 TEST_F(ProfileListTest, OperationsLeaveAListThatNoLongerReadsAsItIs) {
-  WriteDoc("in/Work.json", R"({"profilename": "w", "profileUUID": "w", "Device": [{}]})");
-  const std::string import = PathOf("in/Work.json");
+  const std::string import = WriteImport();
   const std::function<bool(CProfileList&)> ops[] = {
       [](CProfileList& l) { return l.AddProfile(); },
       [](CProfileList& l) { return l.DeleteProfile(); },
@@ -454,22 +486,7 @@
 }
 
 TEST_F(ProfileListTest, FailedWritesAreReportedAndChangeNothing) {
-  struct Op {
-    const char* name;
-    std::function<bool(CProfileList&)> run;
-  };
-  WriteDoc("in/Work.json", R"({"profilename": "w", "profileUUID": "w", "Device": [{}]})");
-  const std::string import = PathOf("in/Work.json");
-  const Op ops[] = {
-      {"add", [](CProfileList& l) { return l.AddProfile(); }},
-      {"delete", [](CProfileList& l) { return l.DeleteProfile(); }},
-      {"copy", [](CProfileList& l) { return l.CopyProfile(); }},
-      {"rename", [](CProfileList& l) { return l.RenameProfile(L"New") != RenameResult::kFailed; }},
-      {"import", [&](CProfileList& l) { return l.ImportProfile(import); }},
-      {"reset", [](CProfileList& l) { return l.ResetProfile(); }},
-      {"select", [](CProfileList& l) { return l.SelectProfile(0); }},
-  };
-  for (const Op& op : ops) {
+  for (const Operation& op : WritingOperations()) {
     SCOPED_TRACE(op.name);
     MakeList({"a", "b"}, 1);
     const std::map<std::string, std::string> before = Snapshot(folder_);
@@ -594,38 +611,21 @@
 };
 
 TEST_F(CrashTest, ProfileOperationsLeaveAConsistentFolderAtEveryStep) {
-  WriteDoc("in/Work.json", R"({"profilename": "w", "profileUUID": "w",
-      "Device": [{"LightInfo": {"Light": 9}}]})");
-  const std::string import = PathOf("in/Work.json");
-  struct Op {
-    const char* name;
-    int select;
-    std::function<void(CProfileList&)> run;
-  };
-  // reset runs with index 2 selected, the entry named reset, which may therefore hold the
-  // default's Light 4.
-  const Op ops[] = {
-      {"copy", 1, [](CProfileList& l) { l.CopyProfile(); }},
-      {"rename", 1, [](CProfileList& l) { l.RenameProfile(L"renamed"); }},
-      {"reset", 2, [](CProfileList& l) { l.ResetProfile(); }},
-      {"delete", 1, [](CProfileList& l) { l.DeleteProfile(); }},
-      {"add", 1, [](CProfileList& l) { l.AddProfile(); }},
-      {"import", 1, [&](CProfileList& l) { l.ImportProfile(import); }},
-      {"select", 1, [](CProfileList& l) { l.SelectProfile(0); }},
-  };
-  for (const Op& op : ops) {
+  for (const Operation& op : WritingOperations()) {
     SCOPED_TRACE(op.name);
+    // reset runs with index 2 selected, the entry named reset, which may therefore hold the
+    // default's Light 4.
+    const int select = op.name == std::string("reset") ? 2 : 1;
     const int steps = CrashAtEveryStep(
         [&] {
           MakeMarkedList();
           // The parent's list_ stores the selection that the operation should act on.
-          list_.SelectProfile(op.select);
+          list_.SelectProfile(select);
         },
         [&] {
           // The child builds a new list from the folder, as a fresh start would, so the result
           // depends only on the files.
-          CProfileList list;
-          list.SetFolders(folder_, PathOf("DefaultData/HD.Json"));
+          CProfileList list = NewList();
           list.InitProfiles();
           op.run(list);
         },
@@ -642,9 +642,7 @@
         std::filesystem::create_directories(folder_);
       },
       [&] {
-        CProfileList list;
-        list.SetFolders(folder_, PathOf("DefaultData/HD.Json"));
-        list.InitProfiles();
+        NewList().InitProfiles();
       },
       [&] {
         const Json::Value list = ReadDoc("user/ProfileList.ini");
@@ -718,8 +716,7 @@
   }
   // The folder as the next start sees it, after InitProfiles.
   void ExpectEveryKeyNamesItsMacro() {
-    CProfileList next;
-    next.SetFolders(folder_, PathOf("DefaultData/HD.Json"));
+    CProfileList next = NewList();
     // InitProfiles on a new list sees whatever the interrupted deletion left, and it must still
     // succeed.
     ASSERT_TRUE(next.InitProfiles()) << next.LastError();
@@ -761,9 +758,7 @@
 TEST_F(MacroDeletionTest, EveryReferenceNamesItsMacroOrNoneWhereverTheDeletionEnds) {
   const int steps = CrashAtEveryStep([&] { MakeFolder(); },
                                      [&] {
-                                       CProfileList list;
-                                       list.SetFolders(folder_, PathOf("DefaultData/HD.Json"));
-                                       list.InitProfiles();
+                                       NewList().InitProfiles();
                                        CMacroLibrary(folder_).DeleteMacroEntry(1, ProfilePaths());
                                      },
                                      [&] { ExpectEveryKeyNamesItsMacro(); });
@@ -882,8 +877,7 @@
 }
 
 TEST_F(ProfileListTest, EveryOperationKeepsTheOtherEntriesLinks) {
-  WriteDoc("in/Work.json", R"({"profilename": "w", "profileUUID": "w", "Device": [{}]})");
-  const std::string import = PathOf("in/Work.json");
+  const std::string import = WriteImport();
   struct Op {
     const char* name;
     std::function<bool(CProfileList&)> run;
@@ -943,8 +937,7 @@
   EXPECT_EQ(list_.GetSelectedIndex(), 2);
 
   // The hand choice survives a restart of the program.
-  CProfileList again;
-  again.SetFolders(folder_, PathOf("DefaultData/HD.Json"));
+  CProfileList again = NewList();
   ASSERT_TRUE(again.InitProfiles());
   // A restart selects the stored hand choice 1, not the shown 2.
   EXPECT_EQ(again.GetSelectedIndex(), 1);
